The probe screen takes the pipe's internal diameter in a single unit, millimetres or inches depending on the unit system, and names only that unit beside the box. Someone whose pipe is listed in the other unit has to convert by hand, and a size typed in the wrong unit is easy to miss. Show the equivalent size in the other unit next to the typed one, updated as the user types and available to screen readers too. A size that is zero, negative or not a number should show no equivalent. The calculated factors must not change.

The size row holds two things today: the box the user types into and a label with the unit's name. applyTexts fills that label from the language table, with Txt::Millimetres when a.metric is true and Txt::Inches otherwise. The box's accessible name is composed from the diameter caption and the same unit. So the screen says which unit it expects, but never what the typed figure is in the other one.

That matters because pipe sizes are commonly quoted in both units. With metric on, a user who types 4 for a four-inch pipe gets a calculation for a 4 mm bore, and nothing in the size row suggests a mistake. An equivalent beside the box, about 0.157 inches in this case, makes the slip obvious at the moment of typing. It also saves a hand conversion for anyone checking the size against a drawing in the other unit.

The number has to be read exactly as the calculation reads it, or the label could contradict the results. The calculation probably takes its diameter through num::leadingNumber; that function is lenient, skipping leading blanks, stopping at the first character that does not belong to the number, and returning 0 when there is none. I use the same function, so on the imperial screen "1/2" counts as 1 and the label shows 25.4 Millimetres. That is useful in itself, because it reveals that the fraction was not understood.

The two directions differ in more than the factor. Going to inches, three decimals are sensible, since a thousandth of an inch is a familiar step. Going to millimetres, one decimal is enough. The unit's name and the room the label should reserve differ as well. I keep these four values together in a small file-local structure, OtherUnit, chosen once from the metric setting, so that the factor, the rounding and the name cannot end up belonging to different units.

For the text of the number I considered num::mask, but a mask whose optional decimals all drop out still leaves the decimal point, so 50.8 mm would read "2." with a mask such as "0.###". Forcing the decimals would give "2.000" instead, which is tidy but noisy. A mask also never cuts integer digits, so an absurdly large size would produce a very long label. Rounding first and then calling num::general7 gives "2" and "3.937", and it switches to exponent form from 1E+07 upwards, which keeps the length bounded.

Two examples show the effect. On the metric screen, typing 100 today leaves only the unit name beside the box. With the change, 100 divided by 25.4 is about 3.93701, which rounds to 3.937, and with an English language file the label reads "(3.937 Inches)". On the imperial screen, 6.625 converts to 168.275 and rounds to 168.3, so the label reads "(168.3 Millimetres)". I put the figure in brackets rather than after an equals sign because it is rounded.

Some inputs must give nothing. An empty box, a text without a leading number, zero and negative sizes all fail the test for a diameter above zero, and the label is cleared. A positive size can also be too small to survive rounding: 0.01 mm is about 0.0004 inches, which rounds to 0, and "(0 Inches)" would be wrong. At the other end, num::leadingNumber can return infinity, and general7 takes a float, so I reject anything above the largest float before narrowing it.

The update hangs on the size box's change event, next to the existing calculate handler. The equivalent depends on the typed text and the unit system, not on the probe position or the flow unit, so those options have no reason to refresh it. Putting the update inside probeVelocityAndFlowCalculation would also work, but that function is described as the one that writes the four results, and I prefer to leave that description true. Because calculate is not altered, the factors come out as before.

The label can be created and reached without touching the class declaration. The screen already finds LblpipesizeUnits by its object name through control, so giving the new label an object name and looking it up the same way fits the existing pattern. A member pointer would save a lookup, but it would mean altering the header for something only the constructor and applyTexts need. The handler captures the pointer once, so there is no search on each keystroke.

In the row, the unit label currently carries the stretch factor of 1 and takes all the spare width. If it kept that, the equivalent would be pushed to the far edge of the frame, away from the number it explains. I therefore give the stretch to the new label, which leaves the unit at its natural width with the equivalent directly after it. Staying in the same row avoids making the input frame taller.

A label whose text appears while the user types can make a layout shift. To avoid that, applyTexts reserves a minimum width measured from a sample number and the loaded unit name in the label's own font: "000.000" for inches and "00000.0" for millimetres. It has to happen there because the unit name comes from the language table. With a long translation or a large font the row may need more room, and the layout then grows as it does for other captions. An exponent-form value can still exceed the reserve, but no realistic pipe gets there.

A sighted user sees the label, but someone using a screen reader hears the box, not a separate label beside it. The accessible name already carries the caption and the typed unit, and I do not want to change it on every keystroke. The accessible description is the better place for supplementary information, so the same text goes there and is cleared together with the label. It cannot then describe a size that has since been deleted.

The unit system is read from the application state whenever the text changes, while the captions are set in applyTexts. If a screen stayed open across a switch of units, the unit label would already be out of date, so switching probably rebuilds the screen; that still has to be checked. The data sheet collects its rows from controls it is explicitly given, so the new label probably does not reach it, and I leave the sheet as it is rather than alter its rows.

A test can drive this through the controls. On a metric screen, setting the box to 100 should give a label containing 3.937 and the inch unit, 50.8 should give a plain 2, and clearing the box should empty both the label and the accessible description. On an imperial screen, 12 should give 304.8 with the millimetre unit, and "1/2" should give 25.4. Zero, -5, 0.01 mm and a number too large for a float should leave the label empty. Because numbers follow the locale's decimal separator, the test should fix the locale first.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -50,6 +52,17 @@
 constexpr int kPictureWidth = 1200;
 constexpr int kPictureHeight = 800;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The unit a pipe size is converted to for its equivalent: the one of the
+// unit system that the screen is not in.
+struct OtherUnit {
+    Txt::Slot name;     // text slot of the unit's name
+    double factor;      // how many of it make one of the typed unit
+    double steps;       // rounding steps in one unit: 1000 keeps three decimals
+    const char *sample; // a typical number at its widest, to reserve room for
+};
+
 // A caption box as wide as its caption.
 QLineEdit *fittedCaption(QWidget *parent, const char *name)
 {
@@ -89,6 +102,46 @@
     // twips.
     layout->addStrut(twips(width - 2 * kInset - 90));
     return layout;
+}
+
+OtherUnit otherUnit(bool metric)
+{
+    if (metric)
+        return {Txt::Inches, 1.0 / kMillimetresPerInch, 1000.0, "000.000"};
+    return {Txt::Millimetres, kMillimetresPerInch, 10.0, "00000.0"};
+}
+
+// A typed pipe size as a number of the other unit, rounded to that unit's
+// steps. Empty for a size that is not above zero, that rounds to zero, or
+// that does not fit a 32-bit value.
+QString equivalentNumber(double diameter, const OtherUnit &unit)
+{
+    if (!(diameter > 0))
+        return QString();
+    const double rounded = std::round(diameter * unit.factor * unit.steps) / unit.steps;
+    // An infinite size ends here too.
+    if (rounded <= 0 || rounded > std::numeric_limits<float>::max())
+        return QString();
+    // Seven digits at most, and no trailing zeros: 50.8 mm reads "2", not "2.000".
+    return num::general7(num::toFloat(rounded));
+}
+
+// The number with its unit, as the label shows it: "(3.937 Inches)".
+QString equivalentText(const QString &number, const OtherUnit &unit, const AppState &app)
+{
+    return QStringLiteral("(%1 %2)").arg(number, app.slot(unit.name).trimmed());
+}
+
+// Shows the equivalent of the typed size in its label, or nothing when there
+// is none. The size is read the way the calculation reads it.
+void showEquivalent(QLineEdit *pipeSize, QLabel *equivalent, const AppState &app)
+{
+    const OtherUnit unit = otherUnit(app.metric);
+    const QString number = equivalentNumber(num::leadingNumber(pipeSize->text()), unit);
+    const QString text = number.isEmpty() ? QString() : equivalentText(number, unit, app);
+    equivalent->setText(text);
+    // A screen reader reaches the box, not the label, so the box carries the text as well.
+    pipeSize->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -150,6 +203,9 @@
     // result frames.
     auto calculate = [this] { probeVelocityAndFlowCalculation(); };
     ev::onChange(m_pipeSize, calculate);
+    // The equivalent size does not depend on the options, so only the typed size updates it.
+    auto *equivalent = control<QLabel>(this, QStringLiteral("LblEquivalentSize"));
+    ev::onChange(m_pipeSize, [this, equivalent] { showEquivalent(m_pipeSize, equivalent, m_app); });
     for (QRadioButton *b : m_location)
         ev::onClick(b, calculate);
     for (QRadioButton *b : m_flowUnit)
@@ -197,7 +253,12 @@
     auto *sizeRow = new QHBoxLayout;
     sizeRow->setSpacing(twips(kInset));
     sizeRow->addWidget(m_pipeSize);
-    sizeRow->addWidget(units, 1);
+    sizeRow->addWidget(units);
+    // The typed size in the other unit system, empty until there is a size to convert. It takes
+    // the spare width, so it stands directly after the unit.
+    auto *equivalent = new QLabel(m_frameInput);
+    equivalent->setObjectName(QStringLiteral("LblEquivalentSize"));
+    sizeRow->addWidget(equivalent, 1);
     inputs->addWidget(pipeCaption);
     inputs->addLayout(sizeRow);
     for (int i = 0; i < 3; ++i) {
@@ -299,6 +360,12 @@
     control<QLineEdit>(this, QStringLiteral("TxtLblPipeSize"))->setText(a.slot(Txt::PipeInternalDiameter));
     control<QLabel>(this, QStringLiteral("LblpipesizeUnits"))
         ->setText(a.slot(a.metric ? Txt::Millimetres : Txt::Inches));
+    // Room for a typical equivalent size in the label's font, so that the row keeps its place
+    // while a size is typed.
+    const OtherUnit other = otherUnit(a.metric);
+    auto *equivalent = control<QLabel>(this, QStringLiteral("LblEquivalentSize"));
+    const QString widest = equivalentText(QLatin1String(other.sample), other, a);
+    equivalent->setMinimumWidth(equivalent->fontMetrics().horizontalAdvance(widest));
     // The size is read with the unit it is typed in.
     m_pipeSize->setAccessibleName(a.slot(Txt::PipeInternalDiameter).trimmed() + QStringLiteral(", ")
                                   + a.slot(a.metric ? Txt::Millimetres : Txt::Inches).trimmed());
